The test proxy copes badly with malformed CONNECT requests. A port that is empty or not numeric throws inside `pAtender`, a port above 65535 silently becomes another port, and a request line without an HTTP version is still tunnelled. A header longer than 16384 bytes is treated as complete, so its tail can leak into the tunnel.

Answer a CONNECT with no version or no port from 1 to 65535 with 400, whatever its host, and an overlong header with 431. The client should be able to read those answers. Credential checks still precede the 400, and other methods still get 403.

`pAtender` takes the request line apart with two searches for a space and one for the last colon, and it trusts the result almost completely. The only checks are that the line starts with `CONNECT `, that a colon exists and that the text before it is `127.0.0.1`. Whatever follows the colon goes straight to `std::stoi`, and the returned value is cast to `uint16_t` for `sin_port`.

The worst case is a port that `std::stoi` cannot convert. For `CONNECT 127.0.0.1:abc HTTP/1.1` the host check passes and `std::stoi("abc")` throws `std::invalid_argument`; an empty port does the same, and a very long number throws `std::out_of_range`. The proxy serves clients on one worker thread, and `pAtender` has no handler around the conversion. The exception therefore probably leaves the thread function and ends the whole test process through `std::terminate`, which is a poor way to learn that a transport built a bad target.

The quieter case is a number that converts but is not a port. For `CONNECT 127.0.0.1:65616 HTTP/1.1`, `std::stoi` returns 65616 and the cast to `uint16_t` leaves 80, so the proxy tries port 80 and answers 200 or 502 depending on what listens there. `-1` becomes 65535 in the same way, and `80abc` is accepted as 80 because `std::stoi` stops at the first character that is not a digit. A test double that repairs its input like this hides the mistake it ought to expose.

The request line has a similar leniency. With `CONNECT 127.0.0.1:8080` and no version, `fim` is `std::string::npos`, the subtraction yields a huge count, and `substr` simply takes the rest of the line. The tunnel opens as if the request were valid. With the version required, the same line gets 400.

The header loop has its own gap. It stops either at the blank line or when `pedido` reaches 16384 bytes, and nothing afterwards asks which of the two happened. With a 20000-byte header, 3616 bytes stay in the socket while the first 16384 are handled as a complete request. If the credentials and the target pass, those leftover bytes are the first thing the relay finds on the client side, so the target would receive header text as tunnel data.

I want these cases to end in a definite HTTP answer. 400 suits a CONNECT line that does not parse, and 431 is the standard status for header fields that are too large. Keeping 403 for them would be simpler, but 403 already means that the proxy understood the request and does not relay it. A test that sees 403 should be able to conclude that the method or the host was wrong, not the syntax.

A `try` around `std::stoi` is the smallest alternative, but it only covers the throwing inputs. 65616, `-1` and `80abc` would still pass, so a range check and a check on consumed characters would be needed as well. A short digit loop in `fLerPorta` is clearer: it returns 0 for empty text, for any character outside `0` to `9`, and as soon as the value passes 65535. Checking the value inside the loop also means that a long run of digits cannot overflow, while leading zeros, as in `0080`, still give 80.

Using 0 as the failure value is safe because port 0 is not a usable destination. Today `127.0.0.1:0` goes as far as `connect`, which can only be expected to fail and produce 502. Treating it as a malformed target refuses it earlier, with 400 instead of 502, and spares a separate success flag.

The splitting itself moves into `fLerConnect`, which returns the host and the port only when the line has a second space, a version starting with `HTTP/`, a colon and a valid port. It keeps the search for the last colon, so `[::1]:443` still yields a host other than `127.0.0.1` and gets 403. The syntax is judged before the host, so a foreign host with a bad port, or a target with no colon at all, moves from 403 to 400. That is a visible difference, and I think it is the right one, since such a target is malformed for any host.

Requests with another method must not drift into 400. `GET / HTTP/1.1` has no port in its target and would fail `fLerConnect`, so the parser runs only when the line starts with `CONNECT `. All other lines go directly to the 403 branch, as they do now. The credentials check also stays ahead of the syntax check, so a client without the right credentials still sees 407 even when its target is bad.

The overlong header is different, because its credentials may themselves have been cut off. A 407 in that case would blame the wrong thing, so the 431 decision comes before the comparison with `esperado`. It comes after the block under `FTrava`, though, so `FConnect` and `FAutorizacao` still record what arrived and the getters keep working for a refused request. The test for it is whether `pedido` contains the blank line, not its size: a header of exactly 16384 bytes with its blank line included is complete and must pass.

Sending the refusal is not quite enough on its own. If the socket is closed while unread bytes remain, which is certain for the 20000-byte header once they have arrived, TCP normally resets the connection and the client may lose the answer. `pRecusar` therefore sends the status, shuts down its writing side and discards incoming data until the client closes, goes quiet for 100 ms or 32 reads have been made. The bound matters because the proxy handles one client at a time; the wait cannot exceed roughly 3.2 seconds, even with a client that trickles bytes.

The limit of 16384 gets a name, `MaximoCabecalho`, because the comment that explains the refusal and the loop condition should refer to the same value. The comment at the top lists the possible answers and has to include 431 and 400. The comment above `sin_port` also needs to change, since the port no longer comes from a local `substr`. No public member changes, so code that uses `Porta`, `fTuneis` or the two string getters is unaffected.

A test should send raw requests and read the status line. Targets with the ports `abc`, nothing, `0`, `65536` and `80abc` should each give 400 and leave `fTuneis` at 0, and the same proxy should then still serve a valid tunnel, which proves that the worker survived. Port 65535 must get past the parser. For the header, one of exactly 16384 bytes should be processed normally and one of 16385 should give 431. A request with wrong credentials and a bad port should still give 407, and a `GET` with accepted credentials should still give 403.

@@ -3,8 +3,9 @@
  * one worker thread that polls it every 100 ms, so the stop flag set by the destructor is noticed,
  * and serves one client at a time. pAtender reads the request header, records the request line and
  * the Proxy-Authorization value under FTrava for the getters called from the test thread, then
- * answers 407, 403, 502 or 200 and relays bytes both ways through pRepassar. FTuneis counts only
- * tunnels that reached their target.
+ * answers 431 for a header that is too long, 407, 400 for a CONNECT line it cannot parse, 403, 502
+ * or 200, and after 200 relays bytes both ways through pRepassar. FTuneis counts only tunnels that
+ * reached their target.
  */
 #include "ProxyConnectTeste.h"
 
@@ -31,6 +32,62 @@
             return;
         feito += static_cast<size_t>(n);
     }
+}
+
+// Longest request header that is accepted, counting the blank line that ends it.
+constexpr size_t MaximoCabecalho = 16384;
+
+// Refuses a malformed request with the given status, such as "400 Bad Request". Closing a socket
+// that still holds unread bytes resets the connection and can destroy the answer before the client
+// reads it, so what the client is still sending is discarded first. The wait ends when the client
+// closes, after 100 ms of silence or after 32 reads, so a slow client cannot hold the proxy.
+void pRecusar(int fd, const std::string &situacao)
+{
+    pEnviarTudo(fd, "HTTP/1.1 " + situacao + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    ::shutdown(fd, SHUT_WR);
+    char descarte[4096];
+    for (int i = 0; i < 32; ++i) {
+        pollfd leitura{fd, POLLIN, 0};
+        if (::poll(&leitura, 1, 100) <= 0)
+            return;
+        if (::recv(fd, descarte, sizeof descarte, 0) <= 0)
+            return;
+    }
+}
+
+// Returns the port written in texto, or 0 when it is not a decimal number from 1 to 65535. Signs
+// and trailing characters are refused, and the range is checked at each digit so that a long number
+// cannot overflow.
+uint16_t fLerPorta(const std::string &texto)
+{
+    unsigned long valor = 0;
+    for (const char c : texto) {
+        if (c < '0' || c > '9')
+            return 0;
+        valor = valor * 10 + static_cast<unsigned long>(c - '0');
+        if (valor > 65535)
+            return 0;
+    }
+    return static_cast<uint16_t>(valor);
+}
+
+// Splits "CONNECT host:port HTTP/1.1" into host and port; false means the line is malformed.
+// The port follows the last colon, so an IPv6 host keeps its own colons.
+bool fLerConnect(const std::string &linha, std::string &host, uint16_t &porta)
+{
+    const size_t inicio = linha.find(' ');
+    if (inicio == std::string::npos)
+        return false;
+    const size_t fim = linha.find(' ', inicio + 1);
+    if (fim == std::string::npos || linha.compare(fim + 1, 5, "HTTP/") != 0)
+        return false;
+    const std::string alvo = linha.substr(inicio + 1, fim - inicio - 1);
+    const size_t doisPontos = alvo.rfind(':');
+    if (doisPontos == std::string::npos)
+        return false;
+    host = alvo.substr(0, doisPontos);
+    porta = fLerPorta(alvo.substr(doisPontos + 1));
+    return porta != 0;
 }
 
 // Copies whichever side is readable to the other; POLLHUP and POLLERR make recv return 0 or fail,
@@ -116,7 +173,7 @@
     char c;
     // One byte at a time, so nothing past the blank line is consumed: bytes the client sends right
     // after the header stay in the socket for the relay.
-    while (pedido.find("\r\n\r\n") == std::string::npos && pedido.size() < 16384) {
+    while (pedido.find("\r\n\r\n") == std::string::npos && pedido.size() < MaximoCabecalho) {
         if (::recv(cliente, &c, 1, 0) != 1)
             return;
         pedido += c;
@@ -132,6 +189,12 @@
         FConnect = linha;
         FAutorizacao = autorizacao;
     }
+    // Without the blank line the loop stopped at MaximoCabecalho: the credentials may be cut off,
+    // and the rest of the header would be relayed to the target as if it were tunnel data.
+    if (pedido.find("\r\n\r\n") == std::string::npos) {
+        pRecusar(cliente, "431 Request Header Fields Too Large");
+        return;
+    }
     // For user "u" and password "p" the expected header value is "Basic dTpw".
     const std::string esperado = "Basic "
         + QByteArray::fromStdString(FUsuario + ":" + FSenha).toBase64().toStdString();
@@ -142,13 +205,16 @@
                              "Connection: close\r\n\r\n");
         return;
     }
-    // "CONNECT host:port HTTP/1.1": only tunnels to this machine are relayed.
-    const size_t inicio = linha.find(' ');
-    const size_t fim = linha.find(' ', inicio + 1);
-    const std::string alvo = linha.substr(inicio + 1, fim - inicio - 1);
-    const size_t doisPontos = alvo.rfind(':');
-    if (linha.rfind("CONNECT ", 0) != 0 || doisPontos == std::string::npos
-        || alvo.substr(0, doisPontos) != "127.0.0.1") {
+    // Only CONNECT lines are parsed; any other method is well understood and simply forbidden.
+    const bool ehConnect = linha.rfind("CONNECT ", 0) == 0;
+    std::string host;
+    uint16_t porta = 0;
+    if (ehConnect && !fLerConnect(linha, host, porta)) {
+        pRecusar(cliente, "400 Bad Request");
+        return;
+    }
+    // Only tunnels to this machine are relayed.
+    if (!ehConnect || host != "127.0.0.1") {
         pEnviarTudo(cliente, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
@@ -156,8 +222,8 @@
     sockaddr_in endereco{};
     endereco.sin_family = AF_INET;
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port is the text after the last colon; the connection always goes to loopback.
-    endereco.sin_port = htons(static_cast<uint16_t>(std::stoi(alvo.substr(doisPontos + 1))));
+    // fLerConnect has already validated the port; the connection always goes to loopback.
+    endereco.sin_port = htons(porta);
     if (destino < 0 || ::connect(destino, reinterpret_cast<sockaddr *>(&endereco), sizeof endereco) != 0) {
         pEnviarTudo(cliente, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         if (destino >= 0)
